When the selectors are set from line parameters, only the baud rate is checked against its list. Data bits, stop bits, parity and flow control turn into positions with no check, so 9 data bits or an unknown parity code gives a position that the list does not have. We want such a value to show as nothing selected, the same -1 that a selection already uses for that. Values that the lists do have must keep their positions, and a parameter without a value must leave its selector alone. The code lists and the selector lists should also be unable to drift apart unnoticed.

SelectionShowing converts line parameters into selector positions. The baud rate goes through BaudPosition, and a negative result there makes the rate the typed rate, so an unlisted rate has a defined way to appear. The other four parameters have no such step. Data bits become the count minus five, and stop bits, parity and flow are copied straight into their positions, whatever the value is.

The parameters are plain optional ints, so nothing in their type keeps them within the lists. With dataBits at 9, the present code sets dataBitsPos to 4, while the data bits list has four entries and its last position is 3. With dataBits at 3, the result is -2. A parity code of 5 gives parityPos 5, one past the entry for kParitySpace. LineSelection documents -1 as the position for nothing selected, and none of these results is that value.

The practical damage is limited, and I want to be exact about it. Reading such a selection back already yields no value, because PositionIn refuses a position below zero or at or beyond the count. So no wrong parameter reaches a device through ReadLineSelections. The weak spot is the display direction: the main window passes the result of SelectionShowing on to ShowSelection, and it has to cope with positions that name no entry. What happens with them there probably depends on how the selector widget treats an invalid index, and this function should not leave that open.

The wanted result for a value without an entry is -1. The alternative would be to keep the position that shown already holds, but that is misleading. If the selector stood at 8 data bits and the line reports 9, keeping position 3 would go on claiming 8, and a later read would give 8 as though the user had chosen it. With -1 the selector claims nothing, and reading it back gives no value. Clamping to the nearest entry has the same fault, since it also invents a setting.

I put the rule in one small helper beside PositionIn, called PositionShowing. It takes the code, the code that the first entry stands for, and the number of entries. It refuses a code below the first one, then passes the difference to PositionIn and turns a refusal into kNoPosition. The bounds check therefore exists once and serves both directions. The early comparison also means that the subtraction never runs on a very small negative int, where taking away five could overflow.

Data bits are the one list whose first code is not zero. The number 5 currently stands in both ReadLineSelections and SelectionShowing, and the new range check would need it as well. A constant, kFewestDataBits, keeps the two directions on the same base. Reading stays as it is in effect: position 3 still gives 8. For stop bits, parity and flow I pass kOneStopBit, kParityNone and kFlowNone as the first codes. All three are zero, so a code with an entry still equals its position.

Checking against list lengths makes those lengths matter more. If someone gave ParityCode a further value without extending kParityEntries, a valid code would quietly show as nothing selected. Three static_assert declarations tie the last known code of each enum to the last position of its list: kTwoStopBits, kParitySpace and kFlowHardware. They hold today, with three stop bits entries, five parity entries and three flow entries. They catch a list that changes length without its last code changing too, although a new enum value placed after the one named would still need the assertion updated by hand.

Here are two inputs in full. For a line with dataBits 9 and parity 5, the present code returns dataBitsPos 4 and parityPos 5, and the new code returns -1 for both. For a line with dataBits 8, stopBits 2 and parity 4, both versions return dataBitsPos 3, stopBitsPos 2 and parityPos 4. A parameter that has no value is still skipped by its own if, so its selector keeps the position it came in with. That differs from a value without an entry, which clears the position.

The baud handling needs no change. An unlisted rate already has position -1 and is carried in typedBaud, so it remains visible to the user. The other selectors have no field for a typed value, which is why an empty selection is the most that can be shown for them. The comment at the top of the file describes the mapping, so it should also say what happens to a value that no entry stands for.

A test should pin down both edges of each list. For data bits, 5 and 8 give positions 0 and 3, while 4 and 9 give -1. For the three code lists, the last code keeps its position, and the next code and a negative one such as -3 give -1. These cases should start from a selection whose positions are already set, so that the test proves the old position is cleared. One more case with absent parameters should show that those positions survive.

@@ -2,7 +2,8 @@
  * Turns the selectors' positions into line parameters and back, and builds and parses the baud
  * list's text. Positions index the header's constant lists directly, so each list's order is the
  * mapping. For stop bits, parity and flow, a position equals its code; for data bits, it is the
- * count minus five.
+ * count minus five. A value of these four that no entry stands for is shown as nothing selected,
+ * position -1.
  */
 #include "link/line_settings.h"
 
@@ -11,6 +12,18 @@
 
 namespace quorvel {
 namespace {
+
+// The data bits that position 0 stands for; each later position stands for one more.
+constexpr int kFewestDataBits = 5;
+
+// The position of a selector with nothing selected.
+constexpr int32_t kNoPosition = -1;
+
+// Stop bits, parity and flow codes are positions, so the last code of each must be the last
+// position of its list. Otherwise a valid code would show as nothing selected.
+static_assert(std::size(kStopBitsEntries) == kTwoStopBits + 1);
+static_assert(std::size(kParityEntries) == kParitySpace + 1);
+static_assert(std::size(kFlowEntries) == kFlowHardware + 1);
 
 // Checks a position against an array's length, taken from the array's type; the array itself is
 // not read.
@@ -24,6 +37,14 @@
 std::optional<int> PositionIn(int32_t pos, int count) {
   if (pos < 0 || pos >= count) return std::nullopt;
   return pos;
+}
+
+// The other way: returns the position that shows `code` in a list of `count` entries whose first
+// entry stands for `first`, or kNoPosition when no entry stands for it.
+int32_t PositionShowing(int code, int first, int count) {
+  // Refuses a code below the first before subtracting, so the difference cannot overflow.
+  if (code < first) return kNoPosition;
+  return PositionIn(code - first, count).value_or(kNoPosition);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
   }
   if (auto pos = PositionIn(selection.dataBitsPos, std::size(kDataBitsEntries))) {
     // Positions 0 to 3 stand for 5 to 8 data bits: position 3 gives 8.
-    line.dataBits = 5 + *pos;
+    line.dataBits = kFewestDataBits + *pos;
   }
   line.stopBits = PositionIn(selection.stopBitsPos, std::size(kStopBitsEntries));
   line.parity = PositionIn(selection.parityPos, std::size(kParityEntries));
@@ -93,10 +114,21 @@
     shown.baudPos = BaudPosition(*line.baudRate);
     shown.typedBaud = shown.baudPos < 0 ? *line.baudRate : 0;
   }
-  if (line.dataBits) shown.dataBitsPos = *line.dataBits - 5;
-  if (line.stopBits) shown.stopBitsPos = *line.stopBits;
-  if (line.parity) shown.parityPos = *line.parity;
-  if (line.flow) shown.flowPos = *line.flow;
+  // A value that no entry stands for, such as 9 data bits, shows as nothing selected. Keeping the
+  // earlier position would claim a setting that the line does not have.
+  if (line.dataBits) {
+    shown.dataBitsPos =
+        PositionShowing(*line.dataBits, kFewestDataBits, std::size(kDataBitsEntries));
+  }
+  if (line.stopBits) {
+    shown.stopBitsPos = PositionShowing(*line.stopBits, kOneStopBit, std::size(kStopBitsEntries));
+  }
+  if (line.parity) {
+    shown.parityPos = PositionShowing(*line.parity, kParityNone, std::size(kParityEntries));
+  }
+  if (line.flow) {
+    shown.flowPos = PositionShowing(*line.flow, kFlowNone, std::size(kFlowEntries));
+  }
   return shown;
 }
 
